The rules that differ between providers are scattered. That ollama needs no key is tested separately in check_key_available, resolve_provider and build_agent, and build_agent repeats the same comparison to decide whether to ask for reasoning effort, which is a different question. The adapter's address form and the choice of client sit in two further switches.

We want these rules stated together for each provider, so that a provider can be reviewed or added without hunting for comparisons. Results must not change: the same errors, addresses, clients and agent settings, including for a provider value outside the enumeration.

The present code answers "what is different about this provider?" in several functions, each in its own way. check_key_available compares with ProviderKind::ollama to let a locked vault pass. resolve_provider compares with it again to skip the lookup of a stored key, and build_agent compares a third time before it returns "ai.noKey". These three conditions express one fact, that ollama works without a key, but nothing in the code ties them together.

A fourth comparison with ollama in build_agent looks the same but means something else. It decides whether the configuration gets a reasoning_effort of "medium" and skip_unsupported set to true. Whether a provider needs a key and whether it should be asked for reasoning effort are independent questions that happen to have the same answers for today's three providers. A hosted provider without effort support, or a local one that requires a key, would have to pull these comparisons apart.

Two more differences are held in switches. adapter_base_url picks the form of the address, and build_agent picks the function that makes the client. A compiler that warns about unhandled enumerators can point at a switch when a provider is added, but it says nothing about a comparison with ollama. So the four comparisons are the places most easily missed, and a new provider would silently be treated as one that needs a key and takes reasoning effort.

I therefore want one record per provider that holds these facts under names: needs_key, asks_effort, takes_fallbacks, the conversion of the address, and the construction of the client. The functions then ask the record instead of the enumeration. The two meanings of "not ollama" become two separate fields, which is the most useful part of the change.

The smallest alternative is a helper such as a predicate for "needs a key". It would join the three key checks, but it would leave the reasoning condition, the address and the client where they are, so a provider would still be described in several functions. Another option is a class hierarchy with one subclass per provider. That is too heavy for three flags and two short functions, and the clients themselves already vary behind ModelClient.

I also considered an array of records indexed by the enumeration's value. It would depend on the order of the enumerators, which is declared elsewhere, and a reordering there would swap the records without an error. A switch in profile_of that names each enumerator has no such dependency, and it keeps the compiler's help for a missing case. It becomes the place where a new provider first asks for attention.

The two functions in the record are plain function pointers, so the records can be constexpr and need no set-up at start. For openai the address function is strip_slashes itself, since its signature already fits. The client function receives the ResolvedProvider next to the ClientOptions, because make_openai_client also wants official_openai. The other two clients ignore that argument.

The address rules must come through exactly. With the base address "host/v1/", the present adapter_base_url gives "host/v1/" for anthropic, "host/v1" for openai and "host" for ollama. Under the new code the anthropic record returns its argument untouched, the openai record strips the slash, and the ollama record strips the slash first and then cuts the three characters of "/v1". The results are the same three strings. The order of the two steps for ollama still matters, so its comment moves along with the code.

The key rules can be checked the same way. For ollama with no api_key, the present condition in build_agent is false at its first half, and the client gets an empty SecretString. With needs_key false, the new condition is also false at its first half. For anthropic with no api_key both forms return "ai.noKey" with the provider's display name as the parameter. In check_key_available the test for a missing vault file still comes first, so the order of evaluation there is unchanged too.

A value outside the enumeration needs some care. Today adapter_base_url returns base_url unchanged for it, and the client switch in build_agent matches no case, so config.client stays empty. Such a value also counts as "not ollama", which means a key is required and reasoning effort is set. Falling back to one of the three real records would change this, because that provider's client would be made. I give the case a record of its own, with the address kept, both of those flags true, no fallbacks and a client function that returns nullptr.

The "fallbacks" entry depends on both the provider and the model name. I move the provider half into takes_fallbacks and leave the prefix tests in build_agent, where the comment about prefix matching already explains them. Moving the model names into the record as well would be possible, but one provider uses them, and a list field that is empty everywhere else would not make the rule clearer.

Taking the model and the address out of the settings stays in resolve_provider. That step is about where the settings keep each value, not about how the provider behaves, and it moves strings out of the function's own copy of Settings. The display name likewise keeps coming from provider_display_name. The comment on the record says that neither is covered, so nobody expects to find them there.

Callers are not affected. The copilot turn, and the connectivity check when it has no key of its own to try, call check_key_available before resolve_provider, and the engine passes the resolved record to build_agent and map_provider_error. No signature and no field of ResolvedProvider changes, and the new names stay in the unnamed namespace. A few comments name ollama as the exception; where the code now asks for needs_key, the wording has to follow so that it describes the rule.

A test should pin down the behaviour that could slip in such a rewrite. The address cases for "host/v1/" across the three providers are worth having, as is a build without a key for each of them, expecting "ai.noKey" for two and a client for ollama. I would also check that reasoning_effort is "medium" for anthropic and openai and unset by build_agent for ollama, and that an openai model never receives "fallbacks". Existing tests of these functions should pass as they stand, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * resolve_provider reports no error: a missing HTTP client, timer set or key simply stays empty in
  * the record, and build_agent is where it is refused. The same record then serves
  * map_provider_error, which takes the provider's name and address from it. The vault's lock state
- * is a separate question, answered by check_key_available.
+ * is a separate question, answered by check_key_available. How the providers differ in their need
+ * of a key, their address, their client and the options they are sent is written down once, in the
+ * ProviderProfile of each; the functions ask profile_of instead of comparing provider kinds.
  */
 #include "ai/provider_resolution.hpp"
 
@@ -18,6 +20,79 @@
 std::string strip_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// How one provider differs from the others. Where the settings keep its model and address is known
+// to resolve_provider, and its name to provider_display_name.
+struct ProviderProfile {
+  // False: a locked vault does not matter, no stored key is looked up, and none has to be present.
+  bool needs_key;
+  // Whether the agent asks for medium reasoning effort, skipping options that are not supported.
+  bool asks_effort;
+  // Whether the "fallbacks" entry is considered; build_agent tests the model's name as well.
+  bool takes_fallbacks;
+  // Turns the address from the settings into the one the adapter is given.
+  std::string (*adapter_address)(std::string url);
+  // Makes the client; the resolved provider is there for what the options do not carry.
+  std::unique_ptr<agent::ModelClient> (*make_client)(agent::ClientOptions options, const ResolvedProvider& p);
+};
+
+constexpr ProviderProfile kAnthropicProfile{
+    .needs_key = true,
+    .asks_effort = true,
+    .takes_fallbacks = true,
+    .adapter_address = [](std::string url) { return url; },
+    .make_client = [](agent::ClientOptions options,
+                      const ResolvedProvider&) { return agent::make_anthropic_client(std::move(options)); },
+};
+
+constexpr ProviderProfile kOpenaiProfile{
+    .needs_key = true,
+    .asks_effort = true,
+    .takes_fallbacks = false,
+    .adapter_address = strip_slashes,
+    .make_client = [](agent::ClientOptions options, const ResolvedProvider& p) {
+      return agent::make_openai_client(std::move(options), p.official_openai);
+    },
+};
+
+constexpr ProviderProfile kOllamaProfile{
+    .needs_key = false,
+    .asks_effort = false,
+    .takes_fallbacks = false,
+    .adapter_address = [](std::string url) {
+      std::string base = strip_slashes(std::move(url));
+      // The slashes have to go first: "host/v1/" becomes "host/v1", and cutting three characters
+      // leaves "host". With the slash still there the suffix would not match.
+      if (base.ends_with("/v1")) base.resize(base.size() - 3);
+      return base;
+    },
+    .make_client = [](agent::ClientOptions options,
+                      const ResolvedProvider&) { return agent::make_ollama_client(std::move(options)); },
+};
+
+// For a value outside the enumeration: the address is kept and no client is made.
+constexpr ProviderProfile kUnknownProfile{
+    .needs_key = true,
+    .asks_effort = true,
+    .takes_fallbacks = false,
+    .adapter_address = [](std::string url) { return url; },
+    .make_client = [](agent::ClientOptions, const ResolvedProvider&) -> std::unique_ptr<agent::ModelClient> {
+      return nullptr;
+    },
+};
+
+const ProviderProfile& profile_of(ProviderKind provider) {
+  // No default case, so that the compiler can point here when a provider is added.
+  switch (provider) {
+    case ProviderKind::anthropic:
+      return kAnthropicProfile;
+    case ProviderKind::openai:
+      return kOpenaiProfile;
+    case ProviderKind::ollama:
+      return kOllamaProfile;
+  }
+  return kUnknownProfile;
 }
 
 }  // namespace
@@ -29,7 +104,7 @@
   if (!vault) return {};
   // The guard is held until the return, so both questions below are asked of the same vault state.
   auto guard = vault->lock();
-  if (guard->file_missing() || provider == ProviderKind::ollama) return {};
+  if (guard->file_missing() || !profile_of(provider).needs_key) return {};
   if (!guard->is_unlocked()) return fail("vault.locked");
   return {};
 }
@@ -57,32 +132,18 @@
       r.base_url = std::move(settings.ollama_base_url);
       break;
   }
-  // An override is taken for any provider, ollama included. Without one, no key is looked up for
-  // ollama and api_key stays empty.
+  // An override is taken for any provider, even one that needs no key. Without an override, no key
+  // is looked up for such a provider and api_key stays empty.
   if (key_override) {
     r.api_key = std::move(key_override);
-  } else if (settings.provider != ProviderKind::ollama) {
+  } else if (profile_of(settings.provider).needs_key) {
     r.api_key = read_ai_key(app, settings.provider);
   }
   return r;
 }
 
 std::string adapter_base_url(const ResolvedProvider& p) {
-  switch (p.provider) {
-    case ProviderKind::anthropic:
-      return p.base_url;
-    case ProviderKind::openai:
-      return strip_slashes(p.base_url);
-    case ProviderKind::ollama: {
-      std::string base = strip_slashes(p.base_url);
-      // The slashes have to go first: "host/v1/" becomes "host/v1", and cutting three characters
-      // leaves "host". With the slash still there the suffix would not match.
-      if (base.ends_with("/v1")) base.resize(base.size() - 3);
-      return base;
-    }
-  }
-  // Reached only by a value outside the enumeration, since each case above returns.
-  return p.base_url;
+  return profile_of(p.provider).adapter_address(p.base_url);
 }
 
 Result<agent::AgentConfig> build_agent(const ResolvedProvider& p) {
@@ -92,33 +153,25 @@
   if (!p.first_event) {
     return fail(other_error("no first-event timers for the provider: the application's runtime is missing"));
   }
-  // Only ollama may go on without a key; its client is then given an empty SecretString.
-  if (p.provider != ProviderKind::ollama && !p.api_key) {
+  const ProviderProfile& profile = profile_of(p.provider);
+  // Only a provider that needs no key may go on without one; its client is then given an empty
+  // SecretString.
+  if (profile.needs_key && !p.api_key) {
     return fail(AppError("ai.noKey").with_param("provider", provider_display_name(p.provider)));
   }
   agent::ClientOptions options{p.http, adapter_base_url(p), p.api_key ? *p.api_key : SecretString(), p.first_event};
   agent::AgentConfig config;
-  switch (p.provider) {
-    case ProviderKind::anthropic:
-      config.client = agent::make_anthropic_client(std::move(options));
-      break;
-    case ProviderKind::openai:
-      config.client = agent::make_openai_client(std::move(options), p.official_openai);
-      break;
-    case ProviderKind::ollama:
-      config.client = agent::make_ollama_client(std::move(options));
-      break;
-  }
+  config.client = profile.make_client(std::move(options), p);
   config.model = p.model;
   config.name = "default";
   config.max_tokens = 16000;
-  if (p.provider != ProviderKind::ollama) {
+  if (profile.asks_effort) {
     config.reasoning_effort = "medium";
     config.skip_unsupported = true;
   }
   // Matched by prefix, so a model name that continues after one of these is included. Other models
   // get no such entry.
-  if (p.provider == ProviderKind::anthropic &&
+  if (profile.takes_fallbacks &&
       (p.model.starts_with("claude-opus-5") || p.model.starts_with("claude-fable-5") ||
        p.model.starts_with("claude-sonnet-5-5"))) {
     config.extra["fallbacks"] = "default";
